Large pages are assumed to be 2 MiB on every machine, but that is not true of every system this platform runs on. Where the kernel's huge page is 32 MiB, a 2 MiB size and alignment cannot give the memory one. GetLargePageMinimum() should report the running system's own size, and large allocations should be checked against that size and aligned to it, so requests that are not a multiple of it are refused. Where the system reports no size, or one that is impractical for pixel chunks, 2 MiB should stay in force.

The constant kLargePage fixes the large page at 2 MiB, and three things depend on it. GetLargePageMinimum() returns it, VirtualAlloc() uses it to refuse a large-page size that is not a multiple, and mapLargePages() uses it for both the extra space it maps and the alignment it picks. That is right for the usual x86-64 kernel. It is wrong on an arm64 kernel with 16 KiB small pages, where the huge page that MADV_HUGEPAGE mainly aims at is 32 MiB.

The failure is silent, because the advice is only a hint and the memory works without it. Suppose such a kernel places the mapping for a 32 MiB request at 0x7f0000204000. The present code maps 34 MiB and rounds the start up to 0x7f0000400000, which is a multiple of 2 MiB but not of 32 MiB. The chunk then contains no whole, aligned 32 MiB range, so no huge page of that size can back it. The caller has asked for large pages, gets a valid pointer and pays for small pages.

With the system's size in use, the same request maps 64 MiB and rounds the start up to 0x7f0002000000, a multiple of 32 MiB. The unused head and tail go back through the existing munmap calls, and the chunk is exactly one huge page. On a machine that reports 2097152, the arithmetic gives what it gives today: the same extra 2 MiB, the same alignment and the same answer from GetLargePageMinimum().

Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as decimal text. I prefer reading it to choosing a constant per architecture, because on arm64 the size depends on how the kernel was built and the compiler cannot know that. The Hugepagesize line in /proc/meminfo describes the default size of explicitly reserved huge pages, which is a different mechanism from the transparent ones this code advises. A plain open, read and close match the direct system calls already made here, and strtoull turns unreadable text into 0.

The reported number should not be trusted blindly. A kernel with 64 KiB small pages reports 512 MiB, and the chunk code rounds its request up using the value from GetLargePageMinimum(). A modest image could then make half a gibibyte present with one write, which goes against the care this file takes to pay only for pages that are written. I therefore accept sizes up to 32 MiB and keep 2 MiB above that, so such a system behaves as it does now. The value must also be a power of two, because the alignment mask depends on it, and larger than a small page, so that the trimmed pieces stay whole pages.

When the file is absent, I also keep 2 MiB. The header allows GetLargePageMinimum() to return 0 where the system has no large pages, and returning 0 there would be defensible. However, the tests multiply that value to get their allocation sizes, and a size of 0 is refused, so they would fail on any sandbox or kernel that lacks the file. Large requests succeed there today with small pages behind them, and I see no reason to take that away. It also means the size is never 0, so the modulus in VirtualAlloc() is always safe.

The size has to stay the same for the life of the process. A caller asks for the minimum, rounds to it and then passes the result to VirtualAlloc(), so both calls must see the same number. A function-local static gives that, is initialised safely when several threads arrive together, and limits the file read to one. Because the modulus is evaluated only when MEM_LARGE_PAGES is set, a process that asks only for small pages never opens the file through VirtualAlloc().

One visible consequence is that on a 32 MiB system a 2 MiB request with MEM_LARGE_PAGES now returns null, where it used to succeed. That follows the header's rule that the size must be a multiple of GetLargePageMinimum(), and the chunk code takes its size from that function, so it should adapt by itself. What I still have to check is whether it asks for large pages only when a chunk is big enough to justify rounding to 32 MiB. VirtualFree() is unaffected in principle, since the length remembered for each allocation is still the size requested.

The existing tests derive their sizes from GetLargePageMinimum(), so they should hold with either value. A useful addition would check that the minimum is a nonzero power of two no larger than 32 MiB, that two calls return the same number, and that a large allocation's address is a multiple of it. Where the system file holds an acceptable size, a test can also compare the two directly. The 512 MiB case needs a kernel built that way, so it probably remains a matter of reading the bounds check.

@@ -2,17 +2,57 @@
 // becomes present on its first write: the pixel arrays that use this memory are written as a reader decodes, and a
 // page made present before its data arrives is paid for even when the file turns out broken. Measured on these
 // machines, making the pages present at once saves nothing when the process has been idle, and costs when it was not.
+// The size of a large page is the system's own where it reports a practical one, and 2 MiB elsewhere.
 #include "win/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-constexpr SIZE_T kLargePage = SIZE_T(2) << 20;
+// Used when the system reports no size, or one that does not fit.
+constexpr SIZE_T kUsualLargePage = SIZE_T(2) << 20;
+
+// Systems with 64 KiB small pages report 512 MiB. Callers round up to whole large pages, and a single write can make
+// one present, so a size beyond this limit would cost far more memory than it saves time.
+constexpr SIZE_T kLargestLargePage = SIZE_T(32) << 20;
+
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a transparent huge page as the system reports it; 0 when it reports none.
+SIZE_T reportedLargePage() {
+  const int file = ::open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return 0;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0)
+    return 0;
+  text[length] = '\0';
+  return static_cast<SIZE_T>(std::strtoull(text, nullptr, 10));
+}
+
+// The alignment arithmetic needs a power of two, and unmapping the rest needs whole small pages.
+bool isPracticalLargePage(SIZE_T size) {
+  const SIZE_T smallPage = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+  return size > smallPage && size <= kLargestLargePage && (size & (size - 1)) == 0;
+}
+
+// Settled once: the size a caller rounds to must be the size its request is checked against. Never 0.
+SIZE_T largePageSize() {
+  static const SIZE_T size = [] {
+    const SIZE_T reported = reportedLargePage();
+    return isPracticalLargePage(reported) ? reported : kUsualLargePage;
+  }();
+  return size;
+}
 
 // Allocation start -> mapped length: VirtualFree is given the start alone.
 struct Allocations {
@@ -39,12 +79,13 @@
 
 // Maps one large page more than asked, keeps the aligned part and returns the rest.
 void* mapLargePages(SIZE_T size) {
-  const SIZE_T reserved = size + kLargePage;
+  const SIZE_T largePage = largePageSize();
+  const SIZE_T reserved = size + largePage;
   void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+  const uintptr_t aligned = (start + largePage - 1) & ~uintptr_t(largePage - 1);
   if (aligned > start)
     ::munmap(mapped, aligned - start);
   if (start + reserved > aligned + size)
@@ -60,7 +101,7 @@
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   const DWORD largePages = allocationType & MEM_LARGE_PAGES;
   if (address || size == 0 || !(allocationType & MEM_COMMIT) || protect != PAGE_READWRITE ||
-      (allocationType & ~DWORD(MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES)) || (largePages && size % kLargePage))
+      (allocationType & ~DWORD(MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES)) || (largePages && size % largePageSize()))
     return nullptr;
   void* start = largePages ? mapLargePages(size) : mapSmallPages(size);
   return start ? remember(start, size) : nullptr;
@@ -82,4 +123,4 @@
   return ::munmap(address, length) == 0 ? TRUE : FALSE;
 }
 
-SIZE_T GetLargePageMinimum() { return kLargePage; }
+SIZE_T GetLargePageMinimum() { return largePageSize(); }
